The command-line tests with several files check the flags but not which files the JPEG probe is asked about. They should pin that only a leading, existing JPEG is probed, including when further JPEGs follow or a missing one precedes it, so that unneeded header reads are caught.

The loop over the several-file cases passes ParseCommandLine a probe that ignores its argument and returns true. The checks then look at CmdLineFile, MoreFiles, JpegGiven and OpenPending, so nothing records which names reach the probe. ParseCommandLine is documented to ask the probe only for a first file ending in ".JPG" or ".JPEG", and these cases would not notice if that promise were broken.

The "order kept" case shows the gap. It passes c.png and then a.jpg, and expects JpegGiven false and OpenPending true. If the parser also probed a.jpg and discarded the answer, today's checks would still pass. With the probe collecting its arguments, the same input must leave the collection empty, because c.jpeg is false, and a stray call for a.jpg fails the test. When a.jpg is followed by "my holiday.jpg", the collection must be non-empty and may hold only the path of a.jpg.

I record names instead of only counting calls, because a count of one cannot tell the first file from a later one. The expectation needs no new field in the case table: the probe here always passes, so JpegGiven is expected exactly when the first file is a JPEG that gets probed, and c.first already holds its name. I deliberately do not require exactly one call, since the documented rule says which file may be probed, not how often.

The table also needs inputs where a wrong choice of file would show. I want a JPEG after a JPEG, two JPEGs after b.tif, and gone.jpg before a.jpg. The last one must open a.jpg, leave MoreFiles empty and set JpegGiven, and the missing name must not reach the probe. The probe still returns true every time, so what the existing cases expect of the flags stays as it is, and each new failure message carries the case name like the others.

@@ -78,12 +78,25 @@
       {"missing ones left out", {f("gone.jpg"), f("b.tif"), f("gone.png"), f("c.png")}, f("b.tif"), {f("c.png")},
        false, true},
       {"none exists", {f("gone.jpg"), f("gone.png")}, "*", {}, false, false},
+      // Further JPEGs leave the flags alone, and a missing JPEG is passed over.
+      {"JPEG after a JPEG", {f("a.jpg"), f("my holiday.jpg")}, f("a.jpg"), {f("my holiday.jpg")}, true, false},
+      {"JPEGs after a picture", {f("b.tif"), f("a.jpg"), f("my holiday.jpg")}, f("b.tif"),
+       {f("a.jpg"), f("my holiday.jpg")}, false, true},
+      {"missing JPEG before a JPEG", {f("gone.jpg"), f("a.jpg")}, f("a.jpg"), {}, true, false},
       // The whole name wins over its parts, even when a part names a file too.
       {"one name in parts", {f("my"), "holiday.jpg"}, f("my holiday.jpg"), {}, true, false},
   };
   for (const auto& c : cases) {
-    // The probe always passes, so only the first file's extension decides the flags.
-    const auto s = ParseCommandLine(c.params, [](const std::string&) { return true; });
+    // The probe always passes, so only the first file's extension decides the flags. It also keeps
+    // the names it is asked about.
+    std::vector<std::string> probed;
+    const auto s = ParseCommandLine(c.params, [&](const std::string& file) {
+      probed.push_back(file);
+      return true;
+    });
+    // Only the first file is ever probed, and only when it is a JPEG.
+    EXPECT_EQ(!probed.empty(), c.jpeg) << c.name;
+    for (const auto& file : probed) EXPECT_EQ(file, c.first) << c.name;
     EXPECT_EQ(s.CmdLineFile, c.first) << c.name;
     EXPECT_EQ(s.MoreFiles, c.more) << c.name;
     EXPECT_EQ(s.JpegGiven, c.jpeg) << c.name;
